The upload tests never kill a real upload in these cases. The interface promises that a killed upload leaves the backup's name holding a whole backup or no file, and that the next upload removes the leftover temporary. Please test this with uploads running in a separate process and ended by SIGKILL: before and after writing, after the commit, for a new backup, through a symbolic link and with long names. Another process's running upload must also block ours until it is killed. The existing two-process and no-file-locks tests should say what went wrong in the child, not just give a status number.

The interface in `backup/backup_file.h` makes a strong promise about sudden death. Until `Commit`, the backup's name holds exactly what it held before or does not exist, and a killed upload leaves a temporary that the next upload to the same name removes. A user depends on this promise when the machine or the program dies in the middle of a transfer, so the tests should exercise it with a process that really dies.

The present lines do not do that. The two tests that call `fork` run their child to a normal `_exit`, and the parent checks `WIFEXITED`. In the long-name test, the last `Open` carries the comment "which clears away stale temporaries", but the uploads before it have been closed, so there is no stale temporary for it to clear. Stale temporaries elsewhere in the tests are probably files written by hand, which cannot show what a dead process really leaves.

The child processes have a second weakness, which is how they report. In the second-writer test, three conditions collapse into exit status 0 or 1. If the refusal came with `EACCES` instead of `EBUSY`, the child would exit with 1 and the parent would print the raw wait status, 256. Neither the code nor the text of the error would appear.

The test without file locks is slightly better, because its child uses the exit codes 10 to 16 as step numbers. Still, an empty `Notice()` gives only "step 12", and the reader has to look up 12 in the source. Code 15 covers a failed open, a failed write and a failed commit alike, and `error.text` is lost in each case.

Both needs meet in one small class, `ChildProcess`. It forks, runs a body in the child, and passes the string that the body returns back through a pipe. The body returns "done" when all went well and a description otherwise. I prefer this to more exit codes because the child already holds the system's own reason as text. GoogleTest assertions in the child are no alternative, since a failure recorded there never reaches the parent's test result.

After answering, the child does not exit. It closes its end of the pipe and calls `pause` until it is killed. The parent therefore knows, once it has read to the end of the pipe, that the child has reached the intended point and stays there. No sleep or polling is needed, and the kill always lands at the same stage.

For the upload to be open at that moment, the `BackupFile` must outlive the body. A local variable inside the body would be destroyed on return, which would close the file and set the bytes aside as a partial. So `UploadUpTo` declares the `unique_ptr` outside the lambda and captures it by reference. The child's copy is never destroyed, because the child never leaves the constructor of `ChildProcess`, and the parent's copy stays null.

`Kill` sends SIGKILL, waits for the process, and returns true only if that signal is what ended it. Waiting matters, because a dead process's `flock` locks must be gone before the next `Open` tries. A child that crashed earlier gives an empty answer and makes `Kill` return false, so a crash cannot pass for success. The destructor also kills the child, which covers a failed `ASSERT`, and `PR_SET_PDEATHSIG` covers the case where the test program itself dies.

An exception in the body needs care too. `Names` iterates over a folder and can throw, and an exception that escaped in the child would unwind into the test framework there, in a second copy of the test program. The class catches `std::exception` and sends its `what()` as the answer.

The main new test goes through three stages over a backup holding "earlier backup####". Killed after the open or after writing "new####", the name must still hold "earlier backup####"; killed after `Commit` but before `Close`, it must hold "new####". In every stage no partial may exist, since nothing ran that could have made one. An upload that is then opened and closed without writing must leave only "unit.k4950". I do not assert whether the temporary exists right after the open, because the interface does not state that clearly enough.

A name that had no backup is the other half of the promise, so a separate test kills a first upload after its write. The backup must not exist afterwards, and the folder must be empty once the next upload has been opened and closed.

The symbolic link and long-name tests are the natural places for two harder variants, and they already hold a completed backup and a partial at their ends. Through the link, the temporary belongs in the target's folder, so that folder must gain exactly one name and lose it again after the next upload. With a long name, the temporary's name may be shortened, and only a real leftover shows that it is recognised. The folder there goes from three names to two, and the partial must still read "abc".

The refusal gets its mirror image. Today the child is refused and names its parent; in the new test this process is refused with `EBUSY`, and the text must contain the other process's number. The names in the folder must not change during the refusal. After the kill, the same `Open` must succeed, and its commit must leave "mine####" under the name.

In the second-writer test, the child inherits the descriptors of `first`, including the locked one. I therefore take the answer from a temporary `ChildProcess`, which is destroyed at the end of that statement, so the child is gone before `first->Commit()` runs, as it is today. The conditions checked in both older tests stay the same. With the wrong code from above, the failure would now read "refused with code 13" followed by the system's text, and an empty notice would give "the notice: " instead of a step number.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a process of its own, which then waits to be killed. An
+// assertion that fails there would not fail the test, so `body` returns
+// "done" or what went wrong, and that comes back through a pipe.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test program
+      std::string answer;
+      try {
+        answer = body();
+      } catch (const std::exception& e) {
+        answer = e.what();
+      }
+      if (::write(ends[1], answer.data(), answer.size()) < 0) ::_exit(1);
+      ::close(ends[1]);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+      answer_.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What `body` returned; "" when the process ended before it could answer.
+  const std::string& Answer() const { return answer_; }
+  pid_t Pid() const { return pid_; }
+
+  // Kills it (SIGKILL: it cleans up nothing) and waits until it is gone, its
+  // locks with it. False when it was not this that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
+// How far an upload in another process goes before it waits to be killed.
+enum class Stage { Opened, Written, Committed };
 
 class PosixUploadFileTest : public ::testing::Test {
  protected:
@@ -60,6 +117,23 @@
 
   static bool Write(backup::BackupFile& file, const std::string& bytes) {
     return file.WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // An upload of "new####" to `name` in a process of its own, taken up to
+  // `stage` and held there, its file open, until it is killed.
+  ChildProcess UploadUpTo(Stage stage, const fs::path& name) {
+    std::unique_ptr<backup::BackupFile> file;  // outside the body: not closed when it returns
+    return ChildProcess([&]() -> std::string {
+      file = Open(name);
+      if (!file) return "open: " + error_.text;
+      if (stage != Stage::Opened && !Write(*file, "new####")) {
+        return "write: " + file->LastError().text;
+      }
+      if (stage == Stage::Committed && !file->Commit()) {
+        return "commit: " + file->LastError().text;
+      }
+      return "done";
+    });
   }
 
   // Every name in `folder`, temporaries included.
@@ -132,6 +206,17 @@
   EXPECT_EQ(ReadFile(backup_), "c####");
 }
 
+TEST_F(PosixUploadFileTest, ANewBackupDoesNotExistWhenItsUploadIsKilled) {
+  ChildProcess upload = UploadUpTo(Stage::Written, backup_);
+  ASSERT_EQ(upload.Answer(), "done");
+  ASSERT_TRUE(upload.Kill());
+  EXPECT_FALSE(fs::exists(backup_));
+  auto next = Open(backup_);
+  ASSERT_TRUE(next) << error_.text;
+  next->Close();
+  EXPECT_TRUE(Names(dir_).empty());
+}
+
 TEST_F(PosixUploadFileTest, WithoutCommitWhatWasWrittenReplacesAnOlderPartial) {
   WriteFile(backup_, "earlier backup####");
   WriteFile(PartialOf(backup_), "an older partial");
@@ -281,6 +366,20 @@
   ASSERT_TRUE(file->Partial());
   EXPECT_EQ(file->Partial()->name, PartialOf(dir_ / c.target).string());
   EXPECT_EQ(ReadFile(PartialOf(dir_ / c.target)), "ab");
+
+  // A killed upload leaves its temporary beside the target, where the next
+  // upload through the link finds it.
+  const std::vector<std::string> before = Names(dir_ / "real");
+  ChildProcess killed = UploadUpTo(Stage::Written, backup_);
+  ASSERT_EQ(killed.Answer(), "done");
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(Names(dir_ / "real").size(), before.size() + 1);
+  file = Open(backup_);
+  ASSERT_TRUE(file) << error_.text;
+  file->Close();
+  EXPECT_TRUE(fs::is_symlink(backup_));
+  EXPECT_EQ(ReadFile(dir_ / c.target), "new####");
+  EXPECT_EQ(Names(dir_ / "real"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,22 +520,68 @@
   auto first = Open(backup_);
   ASSERT_TRUE(first) << error_.text;
   ASSERT_TRUE(Write(*first, "abc"));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string answer = ChildProcess([&]() -> std::string {
     os::OsError error;
     auto second = backup::MakeSystemFileSystem()->OpenForUpload(backup_.string(), error);
     const std::string expected =
         "another upload is writing this backup now (process " + std::to_string(::getppid()) + ")";
-    ::_exit(!second && error.code == EBUSY && error.text.ends_with(expected) ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (second) return "the second upload was not refused";
+    if (error.code != EBUSY || !error.text.ends_with(expected)) {
+      return "refused with code " + std::to_string(error.code) + ": " + error.text;
+    }
+    return "done";
+  }).Answer();
+  EXPECT_EQ(answer, "done");
   ASSERT_TRUE(first->Commit());
   first->Close();
   EXPECT_EQ(ReadFile(backup_), "abc");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"unit.k4950"});
+}
+
+// The other way round: while another process uploads, this one is refused
+// and disturbs nothing; once that process is killed, it may begin.
+TEST_F(PosixUploadFileTest, AnUploadMayBeginOnceTheOtherProcessIsKilled) {
+  WriteFile(backup_, "earlier backup####");
+  ChildProcess other = UploadUpTo(Stage::Written, backup_);
+  ASSERT_EQ(other.Answer(), "done");
+  const std::vector<std::string> during = Names(dir_);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_FALSE(Open(backup_));
+  EXPECT_EQ(error_.code, EBUSY) << error_.text;
+  const std::string process = "(process " + std::to_string(other.Pid()) + ")";
+  EXPECT_NE(error_.text.find(process), std::string::npos) << error_.text;
+  EXPECT_EQ(Names(dir_), during);
+
+  ASSERT_TRUE(other.Kill());
+  auto file = Open(backup_);
+  ASSERT_TRUE(file) << error_.text;
+  ASSERT_TRUE(Write(*file, "mine####"));
+  ASSERT_TRUE(file->Commit()) << file->LastError().text;
+  file->Close();
+  EXPECT_EQ(ReadFile(backup_), "mine####");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"unit.k4950"});
+}
+
+// Wherever an upload is killed, the backup's name holds a whole backup: the
+// earlier one until Commit, then the new one. The next upload clears away
+// the rest.
+TEST_F(PosixUploadFileTest, AnUploadKilledAtAnyStageLeavesAWholeBackup) {
+  for (const Stage stage : {Stage::Opened, Stage::Written, Stage::Committed}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    WriteFile(backup_, "earlier backup####");
+    ChildProcess upload = UploadUpTo(stage, backup_);
+    ASSERT_EQ(upload.Answer(), "done");
+    ASSERT_TRUE(upload.Kill());
+    const std::string expected = stage == Stage::Committed ? "new####" : "earlier backup####";
+    EXPECT_EQ(ReadFile(backup_), expected);
+    EXPECT_FALSE(fs::exists(PartialOf(backup_)));
+
+    auto next = Open(backup_);
+    ASSERT_TRUE(next) << error_.text;
+    next->Close();
+    EXPECT_EQ(ReadFile(backup_), expected);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"unit.k4950"});
+  }
 }
 
 // Names up to the longest a folder entry takes: neither the temporary nor
@@ -463,7 +608,11 @@
   ASSERT_TRUE(stopped->Partial());
   EXPECT_EQ(ReadFile(stopped->Partial()->name), "abc") << stopped->Partial()->name;
   EXPECT_FALSE(backup::IsUploadTemporaryName(fs::path(stopped->Partial()->name).filename(), base));
-  auto next = Open(backup);  // which clears away stale temporaries
+  ChildProcess killed = UploadUpTo(Stage::Written, backup);
+  ASSERT_EQ(killed.Answer(), "done");
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(Names(dir_).size(), 3u);
+  auto next = Open(backup);  // which clears away the killed upload's temporary
   ASSERT_TRUE(next) << error_.text;
   next->Close();
   EXPECT_EQ(ReadFile(stopped->Partial()->name), "abc");
@@ -505,30 +654,32 @@
 // temporary behind, whether it completes or is set aside.
 TEST_F(PosixUploadFileTest, WithoutFileLocksTheUploadGoesOnAndSaysSo) {
   WriteFile(backup_, "earlier backup####");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!FlockFailsWith(ENOLCK)) ::_exit(10);
+  const std::string answer = ChildProcess([&]() -> std::string {
+    if (!FlockFailsWith(ENOLCK)) return "the seccomp filter was not set";
     os::OsError error;
     auto files = backup::MakeSystemFileSystem();
     auto stopped = files->OpenForUpload(backup_.string(), error);
-    if (!stopped) ::_exit(11);
+    if (!stopped) return "the first open: " + error.text;
     if (stopped->Notice().find("does not support file locks (flock)") == std::string::npos) {
-      ::_exit(12);
-    }
-    if (!Write(*stopped, "abc")) ::_exit(13);
+      return "the notice: " + stopped->Notice();
+    }
+    if (!Write(*stopped, "abc")) return "the first write: " + stopped->LastError().text;
     stopped->Close();
-    if (Names(dir_) != std::vector<std::string>{"unit.k4950", "unit.k4950.partial"}) ::_exit(14);
+    if (Names(dir_) != std::vector<std::string>{"unit.k4950", "unit.k4950.partial"}) {
+      return "the stopped upload did not leave just the backup and its partial";
+    }
     auto completed = files->OpenForUpload(backup_.string(), error);
-    if (!completed || !Write(*completed, "new####") || !completed->Commit()) ::_exit(15);
+    if (!completed) return "the second open: " + error.text;
+    if (!Write(*completed, "new####") || !completed->Commit()) {
+      return "the second write or commit: " + completed->LastError().text;
+    }
     completed->Close();
-    if (Names(dir_) != std::vector<std::string>{"unit.k4950"}) ::_exit(16);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "step " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (Names(dir_) != std::vector<std::string>{"unit.k4950"}) {
+      return "the completed upload did not leave just the backup";
+    }
+    return "done";
+  }).Answer();
+  EXPECT_EQ(answer, "done");
   EXPECT_EQ(ReadFile(backup_), "new####");
 }
 
